The export kinds' test looks at each report only right after it is written. CSV and DOLBY CSV share an extension and an export name, so if the second export replaced the first report, the test would still pass. A report missing from disk also surfaces as a filesystem exception that names no kind. The test should fail when one kind's export takes or changes another kind's file, and should name the kind whose file is missing.

EveryRowWritesAFileOfItsExtension exports each row of ExportKindTable() and makes three checks on the returned path: it is longer than the suffix, it ends in the suffix, and the file there is larger than zero bytes. All of them run immediately after that row's own export, and the path is forgotten when the iteration ends. Nothing relates one row's file to another's. That matters because CSV and DOLBY CSV both have the extension csv and are exported under the same name into the same folder. The exporter promises that an existing report is never replaced and that the next free " (N)" name is taken instead, and this loop is a natural place to hold it to that across kinds.

Take the two CSV kinds as the example. Suppose the CSV row writes report.csv and a faulty exporter then writes the DOLBY CSV report over it, returning report.csv again. Under the present lines both iterations pass, since the path ends in .csv and the size is above zero each time. Under the new lines the second path equals the one remembered for CSV, so EXPECT_NE fails and names the CSV report. With the exporter behaving as documented, the second path is a name such as "report (1).csv", the paths differ, and the check passes.

Comparing paths alone is not enough. An exporter could return a fresh name and still have touched the earlier file on the way. I therefore keep the bytes of each report as they are right after its export, and read every file again once the whole table is done. A report that was deleted in the meantime reads as an empty string, which cannot match its non-empty bytes, so that case fails too. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because PNG and graph memory reports are binary and a mismatch would dump them into the test output.

The other weakness is std::filesystem::file_size(path) without an error code. If Export returns a path with no file behind it, the call throws, and the failure text does not carry row.menuText. Passing an error code would be a trap here: on error the function returns the largest uintmax_t value, which satisfies a "greater than zero" check. Asserting is_regular_file first is simpler, because it returns false for a path that does not exist, and a SCOPED_TRACE with the menu text then names the kind for each check in the loop. The size check stays as it is.

I could instead pin the exact names, report.csv and report (1).csv, but the numbering is a separate matter, and this test only needs the files to be distinct and intact. The final check that no message box appeared remains. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The export kinds' table: one row per kind with its menu text, vtr2 word, extension, page
 // renderer and failure notice; the EXPORT FILE FORMAT menu lists the rows; every row's writer
-// writes a file of its extension.
+// writes a file of its extension and leaves the files of the rows before it as they were.
 #include "meter/export/ExportTestSupport.h"
 
 #include <filesystem>
@@ -90,16 +90,31 @@
   }
 };
 
+// All rows export under one name into one folder, and CSV and DOLBY CSV share an extension: each
+// report still gets a file of its own, which the later exports leave alone.
 TEST_F(ExportKindRows, EveryRowWritesAFileOfItsExtension)
 {
+  struct Written
+  {
+    std::string menuText, path, bytes;
+  };
+  std::vector<Written> written;
   for (const ExportKindRow& row : ExportKindTable())
   {
+    SCOPED_TRACE(row.menuText);
     const std::string path = Export(row.id);
     const std::string suffix = std::string(".") + row.extension;
-    ASSERT_GT(path.size(), suffix.size()) << row.menuText;
-    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << row.menuText;
-    EXPECT_GT(std::filesystem::file_size(path), 0u) << row.menuText;
+    ASSERT_GT(path.size(), suffix.size());
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    for (const Written& earlier : written)
+      EXPECT_NE(path, earlier.path) << "already the file of " << earlier.menuText;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    written.push_back({row.menuText, path, ReadFile(path)});
   }
+  // Compared as a bool: a mismatch must not print whole binary reports.
+  for (const Written& report : written)
+    EXPECT_TRUE(ReadFile(report.path) == report.bytes) << report.menuText << " changed by a later export";
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
